The scripted FTP stand-in's tests do not pin down how long a scripted fault lasts. Cover a login refusal that is taken back, an outcome scripted for two commands, and one scripted without limit. Window tests that rely on these lifetimes could otherwise mislead.

The login test ends once the refused CD has given states 1, 2, 3, 11, the no-argument Execute has declined to start, and executed() holds that single CD. It never calls setLoginRefused(false), so it would still pass if the refusal could not be undone. Scripted outcomes have a similar gap. ScriptedFtp::script takes a times argument that defaults to 1, and its contract says a negative value applies to every matching command. A window test that retries after a failure needs to know exactly when the server starts to cooperate again.

I extend the login test instead of writing a second one, because the refused state it builds is the starting point I need. The new steps come after the executed() check, so that check still sees one command. For the counts I add a separate test, since a new rule on SEND* inside a longer scenario would make it harder to see which rule a command used up. SEND suits this because it has a clear success sequence, kRequest, to set against the refusal.

For the login, I add /public_html to the tree before the retry, because a CD into a missing folder is refused in its own right and would hide the result. With the refusal taken back, CD /public_html should give kFirstRequest, which is 1 to 8 and then 12, where the refused CD gives 1, 2, 3, 11. The full sequence also shows that the failed login left no half-open connection behind.

With a count of 2, the same SEND should give 5, 6, 7, 11 twice and then kRequest, which is 5, 6, 7, 8, 12. The third run matters most, because it catches a rule that lasts too long, while the second catches one that is spent too early. With a count of -1 a test can only sample, so I repeat the SEND three times and expect a refusal each time. That rules out treating the negative value as a single use. The refused sequence starts at 5, not 1, so these checks also confirm that Refuse keeps the connection open between commands.

@@ -25,6 +25,10 @@
     EXPECT_EQ(rec.run(QStringLiteral("CD public_html")), QList<int>({1, 2, 3, 11}));
     EXPECT_FALSE(ftp.Execute());
     EXPECT_EQ(ftp.executed(), QStringList{QStringLiteral("CD public_html")});
+    // Once the test takes the refusal back, the next CD logs in from the start.
+    ftp.addFolder(QStringLiteral("/public_html"));
+    ftp.setLoginRefused(false);
+    EXPECT_EQ(rec.run(QStringLiteral("CD /public_html")), kFirstRequest);
 }
 
 TEST(ScriptedFtp, ScriptedOutcomesOverrideTheTree)
@@ -80,4 +84,26 @@
     EXPECT_FALSE(rec.busyAtFinal());
 }
 
+// A count of 2 spends the outcome on two matching commands; a negative count does not run out.
+TEST(ScriptedFtp, ScriptedOutcomeLastsAsLongAsItsCount)
+{
+    TempDrive drive;
+    drive.put(QStringLiteral("C:\\s\\a.htm"), "a");
+    ScriptedFtp ftp;
+    ftp.addFolder(QStringLiteral("/public_html"));
+    StateRecorder rec(ftp);
+    ASSERT_EQ(rec.run(QStringLiteral("CD public_html")), kFirstRequest);
+    const QString send = QStringLiteral("SEND C:\\s\\a.htm a.htm");
+    const QList<int> refused{5, 6, 7, 11};
+
+    ftp.script(QStringLiteral("SEND*"), ScriptedFtp::Outcome::Refuse, 2);
+    EXPECT_EQ(rec.run(send), refused);
+    EXPECT_EQ(rec.run(send), refused);
+    EXPECT_EQ(rec.run(send), kRequest);
+
+    ftp.script(QStringLiteral("SEND*"), ScriptedFtp::Outcome::Refuse, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.run(send), refused);
+}
+
 } // namespace
